The code that searches options is written out several times in the command tree. Add, InheritedOptions and LookupOption each spell out their own comparison by option name, and LookupShorthand repeats the same first-match loop for the letter. MarkOneRequired and MarkMutuallyExclusive each carry their own copy of the unknown-option check and its message. A later change to how options match, or to that error text, could easily reach one copy and miss another. State each of these rules once. Lookup results, shadowing, search order, exceptions and message texts must stay exactly as they are.

The same question, whether a list holds an option with a given name, is answered by hand four times. Add asks it with std::any_of over options_. InheritedOptions asks it twice in one expression, once over options_ and once over the inherited vector it is building. LookupOption asks it with a range-for over AllOptions(). LookupShorthand has the same loop as LookupOption, except that it compares shorthand() with a letter.

The second piece of duplication is in the two group functions. MarkOneRequired and MarkMutuallyExclusive both call LookupOption, compare the result with nullptr and throw std::logic_error with a message built from "no option --", the name, " on " and CommandPath(). The two messages are identical today only because both copies happen to be written the same way. Nothing is wrong with the results. The weakness is that a change to the matching rule or to the message has to be made in several places and still compiles when one of them is forgotten.

The name searches look different mainly because the containers differ. options_ holds std::unique_ptr<Option>, while inherited and the result of AllOptions() hold plain Option*. Both element types give an Option when dereferenced, so a small function template over the container can serve both. It takes a predicate on const Option& and returns the first match as an Option*, or nullptr. A second template fixes the predicate to a name comparison, because three of the four functions that search want exactly that.

I return a pointer rather than a bool because the lookups need the option itself, and the existence checks can compare the pointer with nullptr. A bool helper built on std::any_of would tidy Add and InheritedOptions, but it would leave both lookup loops as they are. Returning the first match also matters for LookupShorthand. Its comment says that the command's own option wins and then the nearest ancestor's, so the search has to stop at the earliest element, as std::find_if does.

It is tempting to let Add call LookupOption and need no new helper for it. That would be wrong, because LookupOption also finds inherited options, whereas Add deliberately compares only the command's own. If the root declares a persistent option config and a child declares config too, the child's declaration is accepted today and shadows the root's. With LookupOption inside Add, an attached child would throw instead. So Add searches options_ directly, and the comment that explains this stays true.

For the group functions I want one function that returns the named option or throws. It can be a free function in the unnamed namespace that takes a const Command&, because LookupOption and CommandPath are both public. A private member would do the same job, but it would have to be declared in the header for no gain. It returns Option&, so MarkOneRequired can mark the result directly, and MarkMutuallyExclusive simply ignores the reference.

Take the verify command, which puts restore-point and restore-point-before in one exclusive group. If restore-point-before were not declared and the command path were "savr verify", the present loop would accept the first name and throw "no option --restore-point-before on savr verify" at the second. The group would not be stored, because push_back comes after the loop. With the shared check, the first name is looked up and accepted, the second throws the same text, and push_back is again not reached.

MarkOneRequired has one subtle point that I want to keep. It marks each option as soon as it is found, so when the second name is unknown, the first option is already marked by the time the exception leaves. Validating all the names first would arguably be cleaner, but it would change behaviour, so looking up and marking stay together for each name. The loop is still followed by the push_back into one_required_groups_.

Lifetimes need a check, since the lookups pass the temporary vector from AllOptions() straight into the search. The temporary lives until the end of the full expression, so the iterators stay valid throughout the search. What comes back is the address of the Option and not of the vector's element, so it remains usable after the vector is gone. The present loops also return the stored pointer, so callers receive the same address. In Add, the name is read through option before the unique_ptr is moved into options_, as it is now.

No declaration changes, so callers such as the executor, which uses both LookupOption and LookupShorthand, need no adjustment. Tests should pin down the behaviour that a shared search could disturb. Declaring jobs twice on one command must throw the "declared twice" message, while redeclaring an ancestor's persistent option must succeed and make LookupOption return the child's. Two visible options with the same letter must resolve to the command's own. An unknown name must give the same message from both group functions, and an unmatched name or letter must give nullptr.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kMinNamePadding = 11;
+
+// The first option that matches, or nullptr. Takes a command's own options (owning pointers) as
+// well as collected ones (plain pointers). The result points at the option itself, so it stays
+// valid when `options` is a temporary.
+template <class Options, class Predicate>
+Option* FindOption(const Options& options, Predicate matches) {
+  auto found = std::find_if(options.begin(), options.end(), [&](const auto& option) { return matches(*option); });
+  return found == options.end() ? nullptr : &**found;
+}
+
+template <class Options>
+Option* FindByName(const Options& options, const std::string& name) {
+  return FindOption(options, [&](const Option& option) { return option.name() == name; });
+}
+
+// The option an option group names, inherited ones included; an unknown name is a wrong declaration.
+Option& RequireOption(const Command& command, const std::string& name) {
+  Option* option = command.LookupOption(name);
+  if (option == nullptr) throw std::logic_error("no option --" + name + " on " + command.CommandPath());
+  return *option;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
 Option& Command::Add(std::unique_ptr<Option> option) {
   // Only this command's own options are compared, so redeclaring an ancestor's option is allowed
   // and shadows it.
-  if (std::any_of(options_.begin(), options_.end(), [&](auto& o) { return o->name() == option->name(); })) {
+  if (FindByName(options_, option->name()) != nullptr) {
     throw std::logic_error("option --" + option->name() + " declared twice on " + CommandPath());
   }
   options_.push_back(std::move(option));
@@ -66,18 +87,12 @@
 // The lookup also finds inherited options, so the command must already be attached to its parent
 // to name one. Marking an inherited option changes the one object that other commands share.
 void Command::MarkOneRequired(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    Option* option = LookupOption(name);
-    if (option == nullptr) throw std::logic_error("no option --" + name + " on " + CommandPath());
-    option->MarkOneRequired();
-  }
+  for (const std::string& name : names) RequireOption(*this, name).MarkOneRequired();
   one_required_groups_.push_back(names);
 }
 
 void Command::MarkMutuallyExclusive(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (LookupOption(name) == nullptr) throw std::logic_error("no option --" + name + " on " + CommandPath());
-  }
+  for (const std::string& name : names) RequireOption(*this, name);
   exclusive_groups_.push_back(names);
 }
 
@@ -124,8 +139,7 @@
       // persistent one of the same name further up.
       if (!option->persistent()) continue;
       bool shadowed =
-          std::any_of(options_.begin(), options_.end(), [&](auto& own) { return own->name() == option->name(); }) ||
-          std::any_of(inherited.begin(), inherited.end(), [&](Option* seen) { return seen->name() == option->name(); });
+          FindByName(options_, option->name()) != nullptr || FindByName(inherited, option->name()) != nullptr;
       if (!shadowed) inherited.push_back(option.get());
     }
   }
@@ -139,20 +153,12 @@
   return all;
 }
 
-Option* Command::LookupOption(const std::string& name) const {
-  for (Option* option : AllOptions()) {
-    if (option->name() == name) return option;
-  }
-  return nullptr;
-}
+Option* Command::LookupOption(const std::string& name) const { return FindByName(AllOptions(), name); }
 
 // Shadowing goes by name, not letter: if two visible options share a letter, the command's own
 // wins, then the nearest ancestor's.
 Option* Command::LookupShorthand(char letter) const {
-  for (Option* option : AllOptions()) {
-    if (option->shorthand() == letter) return option;
-  }
-  return nullptr;
+  return FindOption(AllOptions(), [&](const Option& option) { return option.shorthand() == letter; });
 }
 
 }  // namespace savr::cli
